The table code in LwkSrpa spells out the layout of its data again in each part that reads it. The layout check, the constructor, GetHeaderValue, GetEntry and ValueWord each repeat the count-then-words arithmetic, and the constructor and Unrelocate hold two mirrored loops over the entry words. Anyone touching the format has to keep all of these in step by hand. Please rework this so that the bounds rules and the conversion of entry words are each stated once and shared. Which chunks are accepted, what the accessors answer and the bytes left in the chunk must stay exactly as they are.

The data of this chunk has a very regular shape that the present code never says out loud. The header table is a count word followed by that many words. The entry table is the same, and so is each entry. Because nothing names that common form, each part that touches the data works it out again, and I count at least five versions of the same rule.

CheckLayout does it in 64-bit byte offsets. It computes `entryTable` as `4 + 4 * headerCount`, then `entriesStart` as `entryTable + 4 + 4 * entryCount`, then the end of an entry as `offset + 4 + 4 * count`. Each time it first compares the position of the count word with `size` and then compares the end of the array with `size`. These are three copies of one two-step test, with the variable names changed.

The accessors do it in word pointers. GetHeaderValue, GetEntry and ValueWord all test for a negative index, cast it, compare it with the word at the front, and then step over that word to reach the item. The expressions `m_pHeaderTable[1 + i]`, `m_pEntryTable[1 + i]` and `entry + 1 + j` are the same step. The reason for testing the sign before the cast is explained only in GetHeaderValue, although it applies to the other two as well.

The second kind of repetition is the form of the entry words. The constructor walks the table and turns offsets into self-relative distances, Unrelocate walks it and does the opposite, and GetEntry decides which form it is looking at before it resolves one word. Each of the three tests `LWK_CHUNK_REBASED` for itself, and CheckLayout makes the same test a fourth time. The two loops must remain exact inverses, yet nothing ties them together.

I therefore want two small groups of helpers in the anonymous namespace. One works on offsets, for data that is not trusted yet, and the other works on pointers, for a table that has passed the check. On the offset side, `ItemOffset` gives the position of item `i` of an array, and `ArrayEnd` applies the two-step test and hands back the position just behind the array. On the pointer side, `ArrayItem` performs the index check and returns the word or null.

I considered merging the two sides, so that the check would also work through `uint32_t` pointers. I decide against it because the check has to compare positions before it may form them, and 64-bit offsets are what make that safe to express. The present comment about four times a huge 32-bit count explains this, so it should move to `ItemOffset`, where the multiplication now happens. A count of 4294967295 at offset 0 gives an end of 17179869184, which no 32-bit data size reaches, so such a chunk is still refused.

For the same reason EntryTargetOffset stays separate from the pointer version. It refuses a marked word that holds zero or points in front of the data, and it answers an offset that still has to be checked. The new `EntryTarget` simply resolves a word that CheckLayout has already accepted, and its comment should say so. GetEntry and the conversion can then share it.

The conversion becomes one function, `ConvertEntryWords`, with a flag for the wanted form. It returns at once when the chunk is already in that form, which covers both the guard against a second table over the same chunk and the repeated call to Unrelocate. Otherwise it resolves each target under the old form, writes the word in the new one, and changes the mark after the loop. The target has to be resolved before the word is overwritten, because in the marked form the distance is stored in that very word. With one loop, this order holds in both directions.

A small example lets me compare the two versions. Take one header and one entry with two values, so the words are 1, the header, 1, 16, 2 and the two values, and the data size is 28. Today `entryTable` is 8, `entriesStart` is 16, the entry word at 12 names offset 16, and the last comparison is 28 against 28, which passes. With the helpers, `ArrayEnd` at 0 gives 8, at 8 gives 16 and at 16 gives 28, which also passes. The constructor then turns the word from 16 into 4 in both versions, and Unrelocate turns the 4 back into 16.

Refusals need the same comparison, since the tests are now grouped differently. If the same chunk declares only 24 bytes, the present code stops at 28 against 24, and `ArrayEnd` for the entry does the same. If it declares 8 bytes, the present code refuses because `entryTable + 4` is 12. In the new code the header table on its own fits exactly, since it ends at 8, and the second call refuses because the entry count word would end at 12. The step that refuses is different, but the answer is the same. The explicit `size < 4` test is covered too, because the first call compares `0 + 4` with `size`.

The loop in CheckLayout can run over word offsets from the first entry word up to `entriesStart`, which visits exactly as many words as the entry count says. An empty table with both counts zero has `entryTable` at 4 and `entriesStart` at 8, so the loop begins at 8 and does not run. The alignment test and the test against `entriesStart` stay as they are, in front of the call that reads the count of the entry. The remark that entries lie behind the tables also stays, because the conversion depends on it: rewriting entry words must never change an entry.

In the accessors I keep the `IsFailed()` tests. A table that failed in the constructor has null table pointers, and `ArrayItem` answers null for those anyway, so the tests look redundant. They are not quite redundant, because `SetFailed` is public on LwkBase and a table marked failed later must still answer only defaults. Choosing null when the table has failed, and otherwise asking `ArrayItem`, preserves that. ValueWord needs no such test of its own, since GetEntry already answers null in that case.

The cost does not worry me. GetEntry still reads the failed flag, the count and the chunk's mark, as it does now. The conversion reads the chunk's header size once more for each unmarked word, because `EntryTarget` derives the data start from the chunk, but this happens only when a table is set up. In exchange, a caller does not have to compute the data start for a marked chunk that does not need it.

Since no result is meant to change, tests should pin down what already holds. The useful cases are a chunk whose last entry ends exactly at the data size, the same chunk cut short by one word, a table with no headers and no entries, and an index equal to the count as well as a negative one. A round trip matters most: build a table, call Unrelocate twice, compare the bytes with those from before, read an entry in the offset form, then build a second table over the chunk and read the entry again. The fuzz target already calls Unrelocate and asks for `SetInt` at the value count, so it exercises the shared paths as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a table of 32-bit words held inside a chunk, and keeps one such table as the
- * global. The data is a header count, the headers, an entry count, one word per entry, then the
- * entries, each a count followed by its values. An entry word is a byte offset from the data start
+ * global. The data is made of arrays of one form, a count word followed by that many words: the
+ * headers, the entry words, then the entries. An entry word is a byte offset from the data start
  * or, once the chunk is marked LWK_CHUNK_REBASED, a signed distance from the word itself. The
  * constructor checks the layout and converts the words in place, and Unrelocate turns them back.
  * Accessors work directly on the chunk's memory, so the chunk must outlive the table.
@@ -27,6 +27,28 @@
     uint32_t w;
     std::memcpy(&w, data + offset, 4);
     return w;
+}
+
+bool IsRebased(const void* chunk) {
+    return (LwkChunkGetFlags(chunk) & LWK_CHUNK_REBASED) != 0;
+}
+
+// The header table, the entry table and each entry are arrays of one form: a count word followed
+// by that many words. This is the offset of item `i` of the array at offset `array`; with `i` equal
+// to the count it is the offset just behind the array. Offsets are kept in 64 bits so that four
+// times a huge 32-bit count cannot wrap round and pass a comparison with the data size.
+uint64_t ItemOffset(uint64_t array, uint64_t i) {
+    return array + 4 + 4 * i;
+}
+
+// Finds the offset just behind the array at offset `array`; false when its count word or its items
+// reach beyond `size`. The count is read only once its word is known to lie inside the data.
+bool ArrayEnd(const uint8_t* data, uint64_t size, uint64_t array, uint64_t* end) {
+    if (array + 4 > size) {
+        return false;
+    }
+    *end = ItemOffset(array, ReadWord(data, array));
+    return *end <= size;
 }
 
 // The offset of the target of entry word `wordOffset`, in either form; false when a marked word
@@ -53,44 +75,74 @@
         (reinterpret_cast<uintptr_t>(chunk) & 3) != 0 || (LwkChunkGetHeaderSize(chunk) & 3) != 0) {
         return false;
     }
-    // Sizes and offsets are kept in 64 bits so that four times a huge 32-bit count cannot wrap
-    // round and pass the comparisons below.
     const uint64_t size = LwkChunkGetDataSize(chunk);
     const uint8_t* data = DataOf(chunk);
-    const bool marked = (LwkChunkGetFlags(chunk) & LWK_CHUNK_REBASED) != 0;
-    if (size < 4) {
-        return false;
-    }
-    const uint64_t headerCount = ReadWord(data, 0);
+    const bool marked = IsRebased(chunk);
     // With one header the entry count sits at 4 + 4 * 1 = 8; with one entry its word is at 12 and
     // the entries start at 16.
-    const uint64_t entryTable = 4 + 4 * headerCount;
-    if (entryTable + 4 > size) {
-        return false;
-    }
-    const uint64_t entryCount = ReadWord(data, entryTable);
-    if (entryTable + 4 + 4 * entryCount > size) {
+    uint64_t entryTable = 0;
+    uint64_t entriesStart = 0;
+    if (!ArrayEnd(data, size, 0, &entryTable) || !ArrayEnd(data, size, entryTable, &entriesStart)) {
         return false;
     }
     // Entries lie behind the two tables, so relocating the entry words never changes an entry.
-    const uint64_t entriesStart = entryTable + 4 + 4 * entryCount;
-    for (uint64_t i = 0; i < entryCount; ++i) {
-        const uint64_t word = entryTable + 4 + 4 * i;
+    for (uint64_t word = ItemOffset(entryTable, 0); word < entriesStart; word += 4) {
         uint64_t offset = 0;
         if (!EntryTargetOffset(data, word, marked, &offset)) {
             return false;
         }
-        // An entry is word aligned, lies behind the tables and holds its count and values.
-        if ((offset & 3) != 0 || offset < entriesStart || offset + 4 > size) {
+        // An entry is word aligned, lies behind the tables and holds its count and values. An entry
+        // at 16 with two values ends at 16 + 4 + 8 = 28, which may equal the size.
+        uint64_t entryEnd = 0;
+        if ((offset & 3) != 0 || offset < entriesStart || !ArrayEnd(data, size, offset, &entryEnd)) {
             return false;
         }
-        // The count word is known to be inside the data by now, so it can be read. An entry at 16
-        // with two values ends at 16 + 4 + 8 = 28, which may equal the size.
-        if (offset + 4 + 4 * uint64_t(ReadWord(data, offset)) > size) {
-            return false;
+    }
+    return true;
+}
+
+// Item `i` of an array in a checked chunk, or null when the array is null or has no such item.
+uint32_t* ArrayItem(uint32_t* array, int32_t i) {
+    // The sign is tested before the cast, which would turn a negative index into a large one.
+    if (array == nullptr || i < 0 || uint32_t(i) >= array[0]) {
+        return nullptr;
+    }
+    return array + 1 + i;
+}
+
+// The entry named by an entry word, which holds a distance when `marked` and an offset otherwise.
+// Only for words that CheckLayout has accepted.
+uint32_t* EntryTarget(void* chunk, uint32_t* word, bool marked) {
+    if (!marked) {
+        return reinterpret_cast<uint32_t*>(DataOf(chunk) + *word);
+    }
+    return Rel32<uint32_t>::At(word)->get();
+}
+
+// Brings the entry words into the asked form, distances when `rebase` and offsets otherwise, and
+// changes the chunk's mark to match.
+void ConvertEntryWords(void* chunk, uint32_t* entryTable, bool rebase) {
+    // The mark keeps a chunk from being converted twice, for example when a second table is built
+    // over it; its words would otherwise be taken for the other form.
+    const bool marked = IsRebased(chunk);
+    if (marked == rebase) {
+        return;
+    }
+    const uint8_t* data = DataOf(chunk);
+    const uint32_t count = entryTable[0];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t* word = &entryTable[1 + i];
+        // The target is resolved before the word is overwritten, since a distance is stored in
+        // that same word.
+        uint32_t* target = EntryTarget(chunk, word, marked);
+        if (rebase) {
+            Rel32<uint32_t>::At(word)->set(target);
+        } else {
+            *word = uint32_t(reinterpret_cast<const uint8_t*>(target) - data);
         }
     }
-    return true;
+    const uint32_t flags = LwkChunkGetFlags(chunk);
+    LwkChunkSetFlags(chunk, rebase ? (flags | LWK_CHUNK_REBASED) : (flags & ~LWK_CHUNK_REBASED));
 }
 
 } // namespace
@@ -103,19 +155,9 @@
         SetFailed();
         return;
     }
-    uint8_t* data = DataOf(chunk);
-    m_pHeaderTable = reinterpret_cast<uint32_t*>(data);
+    m_pHeaderTable = reinterpret_cast<uint32_t*>(DataOf(chunk));
     m_pEntryTable = m_pHeaderTable + 1 + m_pHeaderTable[0];
-    // The mark keeps a chunk from being converted twice when a second table is built over it; its
-    // words would otherwise be taken for offsets again.
-    if ((LwkChunkGetFlags(chunk) & LWK_CHUNK_REBASED) == 0) {
-        const uint32_t count = m_pEntryTable[0];
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t* word = &m_pEntryTable[1 + i];
-            Rel32<uint32_t>::At(word)->set(reinterpret_cast<uint32_t*>(data + *word));
-        }
-        LwkChunkSetFlags(chunk, LwkChunkGetFlags(chunk) | LWK_CHUNK_REBASED);
-    }
+    ConvertEntryWords(chunk, m_pEntryTable, true);
     AddFlags(0x4);
 }
 
@@ -126,21 +168,11 @@
 }
 
 // Gives the words back their offset form, for example 4 at offset 12 becomes 16. A second call
-// returns early because the mark is gone, and the constructor can convert the chunk again later.
+// changes nothing because the mark is gone, and the constructor can convert the chunk again later.
 void LwkSrpa::Unrelocate() {
-    if (IsFailed() || (LwkChunkGetFlags(m_pChunk) & LWK_CHUNK_REBASED) == 0) {
-        return;
-    }
-    uint8_t* data = DataOf(m_pChunk);
-    const uint32_t count = m_pEntryTable[0];
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t* word = &m_pEntryTable[1 + i];
-        // The target is resolved before the word is overwritten, since the distance is stored in
-        // that same word.
-        const uint8_t* target = reinterpret_cast<const uint8_t*>(Rel32<uint32_t>::At(word)->get());
-        *word = uint32_t(target - data);
-    }
-    LwkChunkSetFlags(m_pChunk, LwkChunkGetFlags(m_pChunk) & ~LWK_CHUNK_REBASED);
+    if (!IsFailed()) {
+        ConvertEntryWords(m_pChunk, m_pEntryTable, false);
+    }
 }
 
 uint32_t LwkSrpa::GetHeaderCount() const {
@@ -148,12 +180,9 @@
 }
 
 uint32_t LwkSrpa::GetHeaderValue(int32_t i) const {
-    // The sign is tested before the cast, which would turn a negative index into a large one. A
-    // result of 0 can also be a stored value.
-    if (IsFailed() || i < 0 || uint32_t(i) >= m_pHeaderTable[0]) {
-        return 0;
-    }
-    return m_pHeaderTable[1 + i];
+    // A result of 0 can also be a stored value.
+    const uint32_t* word = IsFailed() ? nullptr : ArrayItem(m_pHeaderTable, i);
+    return word != nullptr ? *word : 0;
 }
 
 uint32_t LwkSrpa::GetEntryCount() const {
@@ -161,14 +190,9 @@
 }
 
 uint32_t* LwkSrpa::GetEntry(int32_t i) const {
-    if (IsFailed() || i < 0 || uint32_t(i) >= m_pEntryTable[0]) {
-        return nullptr;
-    }
-    // Unrelocated tables hold offsets; the table is read in the form construction made.
-    if ((LwkChunkGetFlags(m_pChunk) & LWK_CHUNK_REBASED) == 0) {
-        return reinterpret_cast<uint32_t*>(DataOf(m_pChunk) + m_pEntryTable[1 + i]);
-    }
-    return Rel32<uint32_t>::At(&m_pEntryTable[1 + i])->get();
+    uint32_t* word = IsFailed() ? nullptr : ArrayItem(m_pEntryTable, i);
+    // Unrelocated tables hold offsets, so the word is read in the form that the mark gives.
+    return word != nullptr ? EntryTarget(m_pChunk, word, IsRebased(m_pChunk)) : nullptr;
 }
 
 // An absent entry and an empty one both give 0; GetEntry tells them apart.
@@ -180,11 +204,7 @@
 // The shared bounds check of the getters and setters. Values start one word past the entry's
 // count, so value 0 is entry[1].
 uint32_t* LwkSrpa::ValueWord(int32_t i, int32_t j) const {
-    uint32_t* entry = GetEntry(i);
-    if (entry == nullptr || j < 0 || uint32_t(j) >= entry[0]) {
-        return nullptr;
-    }
-    return entry + 1 + j;
+    return ArrayItem(GetEntry(i), j);
 }
 
 int32_t LwkSrpa::GetInt(int32_t i, int32_t j, int32_t defaultValue) const {
